Several checks in the geometry and colour tests would still pass if the routine under test were wrong. A union of two empty rectangles is compared with a result that is already zero beforehand. The moving and inflating routines get equal steps on a square, normalising is tried with both axes inverted, and an out-of-range system colour write is assumed to be ignored. Make these checks fail when the behaviour breaks. Also cover union through an output argument, including one that aliases an operand, and rectangle containment at each edge. Keep the existing expectations; library behaviour must not change.

The problem lies in the tests and not in the geometry code. Each weak place has a check that looks meaningful, but whose inputs make a wrong implementation and a right one give the same answer. So I keep the existing expectations and choose inputs and starting values that separate the two.

The clearest fault is the union of two empty rectangles. `both` is declared as a plain `TRect both;`, which is (0,0,0,0), and after the call it is compared with `TRect()`, which is the same value. If `UnionRect` returned false without touching its output argument, both expectations would still hold. The header promises that Dest becomes (0,0,0,0) when both operands are empty, so that promise is not tested here. With `both` starting as (1,2,3,4), an untouched argument fails the comparison, while a correct call still gives zeros.

The table loop checks unions through the value-returning form, in both operand orders. The form that writes to Dest and returns a bool is a separate declaration, and the loop does not check it for a successful union. I add it there for both orders, against the same `united` column. Dest is set to (1,2,3,4) before each call, because otherwise the second call would start with the right answer left over from the first. I expect true in every row, since each row has at least one operand with area.

In the same loop, `IntersectsWith` is asked only as `c.a.IntersectsWith(c.b)`. Sharing area does not depend on the order, so I ask the reverse question too. One thing I deliberately leave alone is an empty rectangle lying strictly inside another: `IntersectsWith` in the header compares edges only, so it answers true there although no area is shared. Whether that is intended is a library question, and a test should not settle it in passing.

The free functions `OffsetRect` and `InflateRect` have a different weakness. The rectangle is the square (1,1,35,35), and both calls use a step of 1 on both axes, ending at (1,1,37,37). If either function passed DX and DY in the wrong order, the result would be identical. I continue the chain with unequal steps: offsetting by 3 and -4 gives (4,-3,40,33), whereas swapped arguments would give (-3,4,33,40). Inflating that by -1 and 2 gives (5,-5,39,35).

Both functions also return true according to the header, and the present calls discard that value, so the new calls check it. By then the rectangle is 34 wide and 40 high, which makes it a good input for `SetLocation` as well. Moving it to (-6,7) must give (-6,7,28,47), and a mix-up of the axes or a changed size would show at once. I add these steps after the existing ones instead of altering the old numbers, so the earlier expectations stay as they are.

`NormalizeRect` is tried with (9,8,1,2), where both axes are inverted. An implementation that always swapped both pairs, or that let one condition control both swaps, would produce the expected (1,2,9,8). With only the horizontal axis inverted, (9,2,1,8) must also become (1,2,9,8), but an unconditional swap would give (1,8,9,2). The mirrored input (1,8,9,2) covers the vertical axis, and normalising the result once more shows that an ordered rectangle is left alone.

Aliasing is only partly covered: the present call passes `a` as Dest and as the first operand of `IntersectRect`. The header allows Dest to alias either operand, and it says the same for `UnionRect`. I add the second-operand case for the intersection and both cases for the union. The union of (5,0,10,5) and (-3,2,7,8) is (-3,0,10,8), which takes edges from both operands. A routine that cleared Dest before reading it would lose the aliased operand and return (-3,2,7,8) instead.

An aliased miss deserves a check as well, because then the operand itself has to be cleared. Intersecting the united rectangle with (50,50,60,60) must return false and leave `a` as (0,0,0,0). Next to that, `Contains` for rectangles is refused only for a right edge that sticks out, 11 against 10. A dropped comparison for the left, top or bottom edge would pass, so I add one rectangle for each of those edges, each sticking out by a single unit.

In the colour test, `SetSysColorValue(SysColorCount, RGB(1, 2, 3))` carries the remark that it is ignored, but no expectation backs it. `ResetSysColorValues` follows directly, and only then is `clWindow` compared with white. If the index were clamped to the last entry, the write would put a wrong colour there, and the reset would remove the evidence before anything looked. The present check therefore shows little more than that the call returns.

I copy the table through `GetSysColorValue` before the write and compare every entry afterwards, while the reset is still to come. Reading only the out-of-range index back would not be enough, because the getter returns 0 for it regardless of what the write did elsewhere. I still check that 0, and that `ColorToRGB` gives `clBlack` for the same index, since this is the first index past the end and the place where an off-by-one in the bounds would show. The snapshot is taken after `COLOR_WINDOW` has been overridden, so it does not depend on the defaults, and the reset stays where it is.

I considered a shared helper that runs every routine with a seeded output argument, but with so few calls it would hide the inputs, and the inputs are the point here. Plain expectations next to the existing ones read better. The expected values follow from the declarations and comments in the geometry header, so the tests should pass with the library as it stands. It is still worth running them, because the bodies of `UnionRect`, `IntersectRect` and the table functions have to be checked against those comments.

@@ -39,6 +39,14 @@
   OffsetRect(r, 1, 1);
   InflateRect(r, 1, 1);
   EXPECT_EQ(r, Rect(1, 1, 37, 37));
+  // Equal steps on a square would hide swapped axes, so from here on the two axes differ.
+  EXPECT_TRUE(OffsetRect(r, 3, -4));
+  EXPECT_EQ(r, Rect(4, -3, 40, 33));
+  EXPECT_TRUE(InflateRect(r, -1, 2));
+  EXPECT_EQ(r, Rect(5, -5, 39, 35));
+  // The size stays 34 by 40.
+  r.SetLocation(Point(-6, 7));
+  EXPECT_EQ(r, Rect(-6, 7, 28, 47));
 }
 
 TEST(Geometry, EmptinessIsAboutArea) {
@@ -56,6 +64,16 @@
     EXPECT_EQ(IsRectEmpty(c.r), c.empty);
   }
   TRect flipped = Rect(9, 8, 1, 2);
+  flipped.NormalizeRect();
+  EXPECT_EQ(flipped, Rect(1, 2, 9, 8));
+  // Each axis is swapped on its own: one inverted axis leaves the other as it is.
+  flipped = Rect(9, 2, 1, 8);
+  flipped.NormalizeRect();
+  EXPECT_EQ(flipped, Rect(1, 2, 9, 8));
+  flipped = Rect(1, 8, 9, 2);
+  flipped.NormalizeRect();
+  EXPECT_EQ(flipped, Rect(1, 2, 9, 8));
+  // A rectangle already in order does not change.
   flipped.NormalizeRect();
   EXPECT_EQ(flipped, Rect(1, 2, 9, 8));
 }
@@ -82,10 +100,20 @@
     EXPECT_EQ(dest, c.intersection);
     EXPECT_EQ(IntersectRect(c.b, c.a), c.intersection);
     EXPECT_EQ(c.a.IntersectsWith(c.b), c.intersects);
+    EXPECT_EQ(c.b.IntersectsWith(c.a), c.intersects);
+    // Every case has an operand with area, so the union succeeds. Dest gets unrelated values before
+    // each call, so that no earlier result can pass for the new one.
+    dest = TRect(1, 2, 3, 4);
+    EXPECT_TRUE(UnionRect(dest, c.a, c.b));
+    EXPECT_EQ(dest, c.united);
+    dest = TRect(1, 2, 3, 4);
+    EXPECT_TRUE(UnionRect(dest, c.b, c.a));
+    EXPECT_EQ(dest, c.united);
     EXPECT_EQ(UnionRect(c.a, c.b), c.united);
     EXPECT_EQ(UnionRect(c.b, c.a), c.united);
   }
-  TRect both;
+  // Not zero at the start, so a union that leaves dest alone fails the check.
+  TRect both(1, 2, 3, 4);
   // Rect(4, 4, 2, 2) is inverted and counts as empty, so nothing is left to unite.
   EXPECT_FALSE(UnionRect(both, Rect(1, 1, 1, 1), Rect(4, 4, 2, 2)));
   EXPECT_EQ(both, TRect());
@@ -93,8 +121,24 @@
   TRect a = Rect(0, 0, 10, 10);
   EXPECT_TRUE(IntersectRect(a, a, Rect(5, 0, 20, 5)));
   EXPECT_EQ(a, Rect(5, 0, 10, 5));
+  TRect b = Rect(5, 0, 20, 5);
+  EXPECT_TRUE(IntersectRect(b, Rect(0, 0, 10, 10), b));
+  EXPECT_EQ(b, Rect(5, 0, 10, 5));
+  // The union takes edges from both operands, so losing the aliased one changes the result.
+  EXPECT_TRUE(UnionRect(a, a, Rect(-3, 2, 7, 8)));
+  EXPECT_EQ(a, Rect(-3, 0, 10, 8));
+  EXPECT_TRUE(UnionRect(b, Rect(-3, 2, 7, 8), b));
+  EXPECT_EQ(b, Rect(-3, 0, 10, 8));
+  // A miss clears dest even when it is an operand.
+  EXPECT_FALSE(IntersectRect(a, a, Rect(50, 50, 60, 60)));
+  EXPECT_EQ(a, TRect());
+
   EXPECT_TRUE(Rect(0, 0, 10, 10).Contains(Rect(0, 0, 10, 10)));
+  // One unit beyond any single edge is enough to be outside.
+  EXPECT_FALSE(Rect(0, 0, 10, 10).Contains(Rect(-1, 0, 10, 10)));
+  EXPECT_FALSE(Rect(0, 0, 10, 10).Contains(Rect(0, -1, 10, 10)));
   EXPECT_FALSE(Rect(0, 0, 10, 10).Contains(Rect(0, 0, 11, 10)));
+  EXPECT_FALSE(Rect(0, 0, 10, 10).Contains(Rect(0, 0, 10, 11)));
 }
 
 TEST(Geometry, ColorsResolveThroughOverridableSystemTable) {
@@ -114,7 +158,18 @@
   // clWindow would still give the dark colour.
   SetSysColorValue(COLOR_WINDOW, RGB(32, 32, 32));
   EXPECT_EQ(ColorToRGB(clWindow), static_cast<TColor>(RGB(32, 32, 32)));
-  SetSysColorValue(SysColorCount, RGB(1, 2, 3));  // ignored
+  // A write just past the table is ignored. The entries are compared before the reset, which would
+  // wipe out a value that landed in the wrong place.
+  TColorRef before[SysColorCount];
+  for (Integer i = 0; i < SysColorCount; ++i) {
+    before[i] = GetSysColorValue(i);
+  }
+  SetSysColorValue(SysColorCount, RGB(1, 2, 3));
+  for (Integer i = 0; i < SysColorCount; ++i) {
+    EXPECT_EQ(GetSysColorValue(i), before[i]) << i;
+  }
+  EXPECT_EQ(GetSysColorValue(SysColorCount), 0u);
+  EXPECT_EQ(ColorToRGB(clSystemColor | SysColorCount), clBlack);
   ResetSysColorValues();
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
 }
